The texts of the high-score dialog are awkward to follow. The title, the cells of each score line and the empty-table note are first added as blank items. Their wording, font and colour are supplied later by separate code that repeats the same missing-item check. For the score lines, the wording is matched to its item only by position in two parallel arrays. Please make each text state its wording, place and look together, so that a column or style can be altered safely. The finished dialog must keep its present wording, ids, positions, fonts, colours and shadow.

Every text in this dialog is made in two steps. AddText is called with an empty string, and afterwards SetTextProperties supplies the real wording along with a font, a colour and kShadowDepth. The title does this in the constructor, the note does it in AddEmptyNote, and the three cells of a score line do it in CreateGameScores. The result is correct, but what an item says is written apart from where it stands.

The two steps have a reason, and I have to respect it. The AddText overload used here takes a colour, a font, a justification and a width, but no shadow depth. SetTextProperties does take a depth. So the pair of calls stays; what should go is its repetition by hand, with the font and colour named twice and a separate null check each time.

The score lines are the worst case. The three items are added first, then a texts array and an items array are filled in the same order, and an index loop joins them. Nothing but position ties texts[1] to line->nameItem. If someone swaps two entries in one array and forgets the other, the code still compiles and the name appears in the score column.

Inside that loop there is also an if/else whose branches differ only in the font and the colour passed. The highlight is really a choice between two looks, made once per line, yet it is tested again for every cell. Adding a property to the look means touching both branches and keeping them in step.

I therefore want one file-local function, AddShadowedText, that performs the pair of calls and returns the item. It takes the wording, a TextPlace and a TextLook. TextPlace holds the origin, id, alignment and width; TextLook holds the font and colour. Both are plain aggregates in the unnamed namespace, so the dialog's header does not change and no other file sees them.

I considered a private member function instead, but that would need a declaration in the header for something that only this file uses. AddText is a public virtual function of the dialog base class, so a free function that takes the dialog by reference can call it. The call still dispatches as it does today, including from the constructor. I also considered a function with nine loose parameters, but x, y, id, alignment and width are all integers, and a long run of integers invites swapped arguments.

TextPlace stores an FrPoint rather than two ints. The title position already is an FrPoint, so it can be handed over whole. The other places are built with FrPoint(x, y), just as line->origin is built now. This also avoids assuming that the point's members are exactly int: brace initialisation would reject a narrowing conversion, whereas passing them on to AddText converts them as it does at present.

In CreateGameScores the four loose variables colour, font, highlight and highlightFont become two looks, plain and highlighted. The highlighted look keeps its rule: the skin's text font when _attributes is set, otherwise the row font, with Color(0, 255, 0, 255). Each line then picks one of the two by comparing rank with _highlightedRank, and passes it to all three cells.

Take the first line with _highlightedRank equal to 1 and a row whose name is "abc" and whose score is 1200. Today k is 0, so blank items get ids 500, 510 and 520 in the row font and score colour. The loop then gives them the formatted rank, "abc" and the formatted score in the highlight font and green. With the new code, look is highlighted, and the same three ids receive the same three texts with the same font, colour and depth, each in the call that creates the item. If _highlightedRank is 11, look is plain on every line, because ranks end at 10; I keep the comment that says so, next to the comparison.

Two intermediate details do change, and I should be clear about them. For a highlighted line, AddText now receives the highlight font and colour at once, where it used to receive the plain ones first. SetTextProperties sets the same final values either way, so the finished item should be the same. The one point still to be checked is how AddText treats a null font, in case a skin has no text font.

The other detail is the order of the rank item's Move, which now comes after its text is set instead of before. I leave the Move code itself alone. Ranks 1 to 9 still go to the bare left margin, and rank 10 still goes to its own GetX() less kWideRankShift, which is 3 further left. Move takes only a position, so it probably does not depend on whether the item already has its text. I could compute the rank's x before adding the item, but that would rest on AddText storing x unchanged, and this change does not need that assumption.

Missing items are handled as before. If AddText returns null, AddShadowedText skips SetTextProperties and returns null. The title pointer or the line's pointer is then null, as it is today, and the existing check before the rank's Move still covers that case. AddEmptyNote simply ignores the returned item, because it has no further use for it once the text is set.

For callers nothing changes. The dialog is constructed by the script controller and by the match-3 screen, and ClearHighScores is called after a confirmation; none of those signatures is touched. ClearHighScores probably relies on the id blocks to find the items again, so I keep kRankIds + k, kNameIds + k and kScoreIds + k exactly, along with the comment that explains them.

A test should pin down the finished items rather than the calls that make them. With a full table and a highlighted rank of 10, the last line's items have ids 509, 519 and 529, and each should hold its own cell's text, with green on that line only. A second case with rank 11 should find no green line. The title under kTitleId and the note under kEmptyNoteId should each keep their wording, font and a shadow depth of 1. These checks hold for the present code too, so they guard the rewrite directly.

@@ -21,6 +21,32 @@
 const int kWideRankShift = 3;
 const int kManyLines = 10;
 const int kFewLines = 5;
+
+// Where one text stands and the id its item is found by. The text is aligned within the width.
+struct TextPlace {
+    FrPoint origin;
+    int id;
+    int align;
+    int width;
+};
+
+// The font and the colour one text is drawn in.
+struct TextLook {
+    Font* font; // not owned; belongs to the layout or the skin
+    Color colour;
+};
+
+// Adds one text with its shadow and returns its item, or null when the dialog made none. AddText
+// takes no shadow depth, so the item is added empty and then gets its text and the depth together.
+DialogItem* AddShadowedText(TheHighScoresDialog& dialog, const std::string& text, const TextPlace& place,
+                            const TextLook& look)
+{
+    DialogItem* item = dialog.AddText("", place.origin.x, place.origin.y, place.id, look.colour, look.font,
+                                      place.align, place.width);
+    if (item)
+        item->SetTextProperties(text, look.font, look.colour, kShadowDepth);
+    return item;
+}
 
 } // namespace
 
@@ -37,12 +63,9 @@
 {
     SetName("TheHighScoresDialog");
     const HighScoresLayout& layout = _table->GetLayout();
-    const FrPoint& title = layout.GetTitlePos();
-    _titleItem = AddText("", title.x, title.y, kTitleId, layout.GetScoreColor(), layout.GetTitleFont(),
-                         kCentreAlign, kTitleWidth);
-    if (_titleItem)
-        _titleItem->SetTextProperties("High Scores", layout.GetTitleFont(), layout.GetScoreColor(),
-                                      kShadowDepth);
+    _titleItem = AddShadowedText(*this, "High Scores",
+                                 {layout.GetTitlePos(), kTitleId, kCentreAlign, kTitleWidth},
+                                 {layout.GetTitleFont(), layout.GetScoreColor()});
     CreateGameScores();
     if (_lines.empty())
         AddEmptyNote();
@@ -78,10 +101,9 @@
     while (leading < int(rows.size()) && rows[leading]->score > 0)
         ++leading;
     const int limit = leading > kFewLines ? kManyLines : kFewLines;
-    const Color& colour = layout.GetScoreColor();
-    Font* font = layout.GetRowFont();
-    const Color highlight(0, 255, 0, 255);
-    Font* highlightFont = _attributes ? _attributes->GetTextFont() : font;
+    const TextLook plain = {layout.GetRowFont(), layout.GetScoreColor()};
+    const TextLook highlighted = {_attributes ? _attributes->GetTextFont() : plain.font,
+                                  Color(0, 255, 0, 255)};
 
     // k counts the lines made, not the rows read: an empty row is skipped without leaving a gap,
     // and the rank shown is k + 1.
@@ -97,15 +119,23 @@
         const int x = line->origin.x;
         const int y = line->origin.y;
         const int rank = k + 1;
+        // Ranks end at 10 here, which is why a highlighted rank of 11 matches no line.
+        const TextLook& look = rank == _highlightedRank ? highlighted : plain;
         // Rank, name and score ids come in blocks of ten, from 500, 510 and 520. k stays below
         // ten, so the blocks cannot overlap, and ClearHighScores finds the items again by these
         // ids.
-        line->rankItem = AddText("", x + layout.GetRankOffset(), y, kRankIds + k, colour, font, kRightAlign,
-                                 layout.GetRankWidth());
-        line->nameItem = AddText("", x + layout.GetNameOffset(), y, kNameIds + k, colour, font, kLeftAlign,
-                                 layout.GetNameWidth());
-        line->scoreItem = AddText("", x + layout.GetScoreOffset(), y, kScoreIds + k, colour, font,
-                                  kRightAlign, layout.GetScoreWidth());
+        line->rankItem = AddShadowedText(*this, StringUtils::FormatNum(rank),
+                                         {FrPoint(x + layout.GetRankOffset(), y), kRankIds + k,
+                                          kRightAlign, layout.GetRankWidth()},
+                                         look);
+        line->nameItem = AddShadowedText(*this, row->name,
+                                         {FrPoint(x + layout.GetNameOffset(), y), kNameIds + k,
+                                          kLeftAlign, layout.GetNameWidth()},
+                                         look);
+        line->scoreItem = AddShadowedText(*this, StringUtils::FormatNum(row->score),
+                                          {FrPoint(x + layout.GetScoreOffset(), y), kScoreIds + k,
+                                           kRightAlign, layout.GetScoreWidth()},
+                                          look);
         if (line->rankItem) {
             // Ranks 1 to 9 are put at the bare left margin, which drops the rank offset used when
             // the item was added. Only rank 10 keeps its place, less the shift.
@@ -114,19 +144,6 @@
             else
                 line->rankItem->Move(line->rankItem->GetX() - kWideRankShift, y);
         }
-        // Ranks end at 10 here, which is why a highlighted rank of 11 matches no line.
-        const bool highlighted = rank == _highlightedRank;
-        const std::string texts[3] = {StringUtils::FormatNum(rank), row->name,
-                                      StringUtils::FormatNum(row->score)};
-        DialogItem* items[3] = {line->rankItem, line->nameItem, line->scoreItem};
-        for (int i = 0; i < 3; ++i) {
-            if (!items[i])
-                continue;
-            if (highlighted)
-                items[i]->SetTextProperties(texts[i], highlightFont, highlight, kShadowDepth);
-            else
-                items[i]->SetTextProperties(texts[i], font, colour, kShadowDepth);
-        }
         _lines.push_back(line);
         ++k;
     }
@@ -175,11 +192,10 @@
         return;
     const HighScoresLayout& layout = _table->GetLayout();
     // Centred under the title, on the second row, clear of the trophy's cup.
-    DialogItem* note = AddText("", layout.GetTitlePos().x, layout.GetTopMargin() + kLineHeight, kEmptyNoteId,
-                               layout.GetScoreColor(), layout.GetRowFont(), kCentreAlign, kTitleWidth);
-    if (note)
-        note->SetTextProperties("No scores yet: finish a game to enter the table.", layout.GetRowFont(),
-                                layout.GetScoreColor(), kShadowDepth);
+    AddShadowedText(*this, "No scores yet: finish a game to enter the table.",
+                    {FrPoint(layout.GetTitlePos().x, layout.GetTopMargin() + kLineHeight), kEmptyNoteId,
+                     kCentreAlign, kTitleWidth},
+                    {layout.GetRowFont(), layout.GetScoreColor()});
 }
 
 bool TheHighScoresDialog::Show(int mode, int timeOut, int x, int y, bool stacked, int extra)
